The repair and transfer dialogs bury their rules in button handling. What a hull step or shield point requires, takes and redraws is written inside RepairTank's press loop. The reasons for refusing a transfer are spread along a chain of branches that also handles editing the amount. The coordinates of the dialog boxes and of Transfer Credits' two fields are repeated as bare numbers. Changing a rule or moving a field is therefore error-prone. Make each sale, the transfer checks and this layout stand in one place each. Prices, limits, messages and their order, drawing and return values must stay the same.

Both dialogs work, so this is a restructuring and not a fix. The difficulty is that each loop does several jobs at once. In RepairTank, the branch for kRepairHull checks the price and the damage, takes the credits, lowers Damage, redraws two panel fields, sets repaired and reloads the palette. To find out what a hull step requires, I have to read past the drawing code and work out what the continue skips.

The shield branch has the same shape with different details. It requires kShieldPointPrice and a Shield below 100, raises Shield by one, and calls ShowShieldField and ShowCredits. It deliberately leaves the tank colours alone, and a comment in the hull branch says so. That difference is easier to keep when each sale is a unit that can be read from top to bottom.

Transfer Credits has a different form of the same problem. The branch that edits the amount is followed directly by three refusals, each an else-if with its own MessageBox call at 20, 113. The position is repeated three times, and the order of the refusals is simply the order of branches in a chain that also handles unrelated buttons. That order matters, because it decides which message appears when more than one objection applies.

The layout is the third part. The corner 200, 57 is written both where the repair box opens and where it closes, and 180, 57 likewise for the transfer box. If the two places ever disagree, the saved screen goes back in the wrong spot. The text position 235, 84 appears in DrawAmount and again in the EditText call. The frame 231, 82 to 295, 92 and the inner box 232, 83 to 294, 91 belong to the same field but are written far apart.

For the sales I want two functions, BuyHullStep and BuyShieldPoint, which take the player's record and return whether something was sold. The loop then only sets repaired when one of them returns true. A bool is enough because the dialog shows no message for a refused press: today it just continues. I considered one function driven by a table of price, limit and field, but the two sales differ in direction, in the field they draw and in the palette reload. Such a table would need exceptions for almost every column.

The functions keep the drawing as well as the arithmetic. I could return only the new values and let the loop redraw, but then the one-pixel shift of the hull text and the rule about reloading the palette would stay in the loop, which is what I want to clear. The loop sets TextMode to 2 and TextColour to kLabelColour before either branch, and both functions rely on that. I state this dependency in a comment so that nobody calls them with some other text state.

For the transfer I want a function, TransferRefusal, that returns the message to show, or a null pointer when the transfer may go ahead. The loop then needs a single branch and a single MessageBox call. The alternative is an enumeration of reasons with a second mapping to texts, but nothing here uses the reason except to show its text. The branch that moves the credits stays in the loop, since it is already short and it also closes the dialog.

The layout can use types that exist already. PanelField in panel/fields.h holds a frame, a value box and a text position, which is exactly what the amount and recipient fields have, and each value box here lies one pixel inside its frame on every side. ClearField takes a colour and defaults to kPanelColour, so it covers both the amount, filled with kPanelColour, and the recipient, filled with kNameFieldColour. PanelBox describes the two dialog boxes. A pair of small helpers, OpenShopBox and CloseShopBox, takes the box, so the corner used for closing is always the one used for opening.

One replacement needs a check: the two DrawFrame3D calls with 0 as the last argument become FrameField calls. FrameField is declared as drawing the field's sunken frame, and 0 means not raised, so the pixels should be the same. It is still worth confirming in its definition that it does nothing beyond that. The label passed to OpenDialogBox names the dialog in the memory check, so OpenShopBox has to pass it through unchanged.

Take a player with 1200 credits and a Damage of 2 who presses Hull three times. Today the first press leaves 700 credits and Damage 1, and the second leaves 200 credits and Damage 0. The third is ignored, since 200 is below 500 and no damage is left. BuyHullStep returns true, true and false for these presses, with the same values after each. With 1300 credits and a Shield of 99, one shield press gives 650 credits and Shield 100. The next is refused because of the limit, although the price could still be paid, and BuyShieldPoint keeps both conditions.

For a transfer, let the current player hold 300 credits. With another player as recipient and an amount of 400, the text is "You don't have enough credits." With an amount of -50, 300 is not less than -50, so the credits check passes and the text is "You must be kidding!". If the recipient is the player himself, "You can't transfer to yourself." comes first whatever the amount. TransferRefusal tests in this same order, so each case gives the same text as now. An amount of 0 to another player still passes for anyone whose credits are not negative.

Order also matters within a hull sale. The hull field is cleared and drawn first, then ShowCredits runs, and only then do UpdateTankColours and LoadPalette follow. I keep that sequence, because a screen comparison could notice any other. The comment that points to docs/quirks.md moves together with the drawing it explains, word for word, and so does the note that only a hull repair refreshes the colours. In DrawRecipient, the field is still cleared before the text mode changes, and mode 2 is still set at the end for the caller's labels.

Callers need no change. RepairTank still returns true when at least one step or point was bought, and the Specials menu uses that result to decide what follows. TransferCredits still returns nothing. All the helpers stay in the anonymous namespace, so repair.h declares the same things as before. The comment at the top of the file gains a sentence saying where the conditions now stand.

The test that plays RepairTank should pass as it is. If I wanted to pin this down further, I would cover a hull press with exactly 500 credits, one with 499, a press with Damage 0, and shield presses at 99 and 100, checking credits and the return value each time. For transfers, the useful cases are those where two objections apply at once, such as an excessive amount sent to oneself, because they fix the order of the messages. Comparing the screen before opening and after closing would also confirm that each box goes back where it came from.

@@ -2,7 +2,8 @@
  * Two dialogs that spend the current player's credits. RepairTank buys hull steps at 500 and
  * shield points at 650, and each press updates the panel fields at once. TransferCredits edits the
  * global TransferAmount and TransferRecipient, which are kept between openings, and moves credits
- * only when Okay passes its checks.
+ * only when Okay passes its checks. The conditions of a sale and of a transfer stand in functions
+ * of their own, apart from the dialog loops.
  */
 #include "shop/repair.h"
 
@@ -24,27 +25,77 @@
 constexpr int32_t kHullStepPrice = 500;
 constexpr int32_t kShieldPointPrice = 650;
 
+constexpr PanelBox kRepairBox{200, 57, 280, 132};
+constexpr PanelBox kTransferBox{180, 57, 300, 132};
+// The two value fields of Transfer Credits, described like those of the control panel.
+constexpr PanelField kAmountField{{231, 82, 295, 92}, {232, 83, 294, 91}, 235, 84};
+constexpr PanelField kRecipientField{{231, 97, 295, 107}, {232, 98, 294, 106}, 235, 99};
+
+uint8_t* OpenShopBox(const std::string& label, const PanelBox& box) {
+    return OpenDialogBox(label, box.x1, box.y1, box.x2, box.y2, kPanelColour);
+}
+
+void CloseShopBox(const PanelBox& box, uint8_t* saved) { CloseDialogBox(box.x1, box.y1, saved); }
+
 // Draws the recipient's name in its tank colour with text mode 1, then sets mode 2 back for the
 // caller's labels.
 void DrawRecipient() {
-    FillBox(232, 98, 294, 106, kNameFieldColour);
+    ClearField(kRecipientField, kNameFieldColour);
     TextMode = 1;
     TextColour = BaseTankColour(TransferRecipient);
-    DrawText(235, 99, PlayerTable[TransferRecipient].Name.Str());
+    DrawText(kRecipientField.textX, kRecipientField.textY, PlayerTable[TransferRecipient].Name.Str());
     TextMode = 2;
 }
 
 void DrawAmount() {
     TextMode = 2;
     TextColour = kLabelColour;
-    DrawText(235, 84, NumberToText(TransferAmount, 1));
+    DrawText(kAmountField.textX, kAmountField.textY, NumberToText(TransferAmount, 1));
+}
+
+// Sells one hull step and redraws the panel in the caller's text state. A step needs the full
+// price and some damage left; otherwise nothing is spent and the result is false.
+bool BuyHullStep(PlayerRecord& rec) {
+    if (rec.Credits < kHullStepPrice || rec.Damage <= 0) return false;
+    rec.Credits -= kHullStepPrice;
+    --rec.Damage;
+    // Kept as it was: docs/quirks.md, "Repair draws the hull field one pixel left".
+    // One pixel left of where the turn display writes it, as the
+    // original game drew it; the next turn puts it back.
+    ClearField(field::kHull);
+    DrawText(static_cast<int16_t>(field::kHull.textX - 1), field::kHull.textY, HullText(rec.Damage));
+    ShowCredits();
+    // Only a hull repair refreshes the tank colours and reloads GamePalette; a shield
+    // point does not.
+    UpdateTankColours();
+    LoadPalette(GamePalette);
+    return true;
+}
+
+// Sells one shield point in the same way; shield points stop at 100.
+bool BuyShieldPoint(PlayerRecord& rec) {
+    if (rec.Credits < kShieldPointPrice || rec.Shield >= 100) return false;
+    rec.Credits -= kShieldPointPrice;
+    ++rec.Shield;
+    ShowShieldField(rec.Shield);
+    ShowCredits();
+    return true;
+}
+
+// The message that refuses the transfer as it is set now, or nullptr when it may go ahead. The
+// first objection in this order is the one shown.
+const char* TransferRefusal(const PlayerRecord& giver) {
+    if (TransferRecipient == CurrentPlayer) return "You can't transfer to yourself.";
+    if (giver.Credits < TransferAmount) return "You don't have enough credits.";
+    if (TransferAmount < 0) return "You must be kidding!";
+    return nullptr;
 }
 
 }  // namespace
 
 bool RepairTank() {
     PlayerRecord& rec = PlayerTable[CurrentPlayer];
-    uint8_t* saved = OpenDialogBox("Repair Tank", 200, 57, 280, 132, kPanelColour);
+    uint8_t* saved = OpenShopBox("Repair Tank", kRepairBox);
     DrawDialogTitle(205, 62, 275, 72, 218, "Repair Tank");
     RegisterZone(kRepairHull, 205, 82, 275, 92, "H", 3);
     RegisterZone(kRepairShield, 205, 97, 275, 107, "S", 3);
@@ -62,33 +113,12 @@
         TextMode = 2;
         TextColour = kLabelColour;
         if (c == kRepairHull) {
-            // A step needs the full price and some damage left; otherwise the press is ignored and
-            // nothing is spent.
-            if (rec.Credits < kHullStepPrice || rec.Damage <= 0) continue;
-            rec.Credits -= kHullStepPrice;
-            --rec.Damage;
-            // Kept as it was: docs/quirks.md, "Repair draws the hull field one pixel left".
-            // One pixel left of where the turn display writes it, as the
-            // original game drew it; the next turn puts it back.
-            ClearField(field::kHull);
-            DrawText(static_cast<int16_t>(field::kHull.textX - 1), field::kHull.textY, HullText(rec.Damage));
-            ShowCredits();
-            repaired = true;
-            // Only a hull repair refreshes the tank colours and reloads GamePalette; a shield
-            // point does not.
-            UpdateTankColours();
-            LoadPalette(GamePalette);
+            if (BuyHullStep(rec)) repaired = true;
         } else if (c == kRepairShield) {
-            // Shield points stop at 100.
-            if (rec.Credits < kShieldPointPrice || rec.Shield >= 100) continue;
-            rec.Credits -= kShieldPointPrice;
-            ++rec.Shield;
-            ShowShieldField(rec.Shield);
-            ShowCredits();
-            repaired = true;
+            if (BuyShieldPoint(rec)) repaired = true;
         }
     }
-    CloseDialogBox(200, 57, saved);
+    CloseShopBox(kRepairBox, saved);
     return repaired;
 }
 
@@ -98,10 +128,10 @@
     // A receiver remembered from a game with more players no longer takes part.
     if (TransferRecipient >= players) TransferRecipient = 0;
 
-    uint8_t* saved = OpenDialogBox("Transfer Credits", 180, 57, 300, 132, kPanelColour);
+    uint8_t* saved = OpenShopBox("Transfer Credits", kTransferBox);
     DrawDialogTitle(185, 62, 295, 72, 208, "Transfer Credits");
-    DrawFrame3D(231, 82, 295, 92, 0);
-    DrawFrame3D(231, 97, 295, 107, 0);
+    FrameField(kAmountField);
+    FrameField(kRecipientField);
     RegisterZone(kTransferAmount, 185, 82, 226, 92, "R", 1);
     RegisterZone(kTransferOkay, 185, 117, 230, 127, kKeyEnter, 1);
     RegisterZone(kTransferCancel, 250, 117, 295, 127, kKeyEsc, 1);
@@ -129,15 +159,11 @@
             TextMode = 2;
             // A false return from EditText takes the typed number. The field is cleared before the
             // redraw so no old digits remain.
-            if (!EditText(235, 84, text, 9, 81, 8)) TransferAmount = TextToNumber(text);
-            FillBox(232, 83, 294, 91, kPanelColour);
+            if (!EditText(kAmountField.textX, kAmountField.textY, text, 9, 81, 8)) TransferAmount = TextToNumber(text);
+            ClearField(kAmountField);
             DrawAmount();
-        } else if (TransferRecipient == CurrentPlayer) {
-            MessageBox(20, 113, "You can't transfer to yourself.");
-        } else if (giver.Credits < TransferAmount) {
-            MessageBox(20, 113, "You don't have enough credits.");
-        } else if (TransferAmount < 0) {
-            MessageBox(20, 113, "You must be kidding!");
+        } else if (const char* refusal = TransferRefusal(giver)) {
+            MessageBox(20, 113, refusal);
         } else {
             PlayerRecord& taker = PlayerTable[TransferRecipient];
             // The receiver's credits go through Add32 while the giver's are simply reduced. A
@@ -150,5 +176,5 @@
             break;
         }
     }
-    CloseDialogBox(180, 57, saved);
+    CloseShopBox(kTransferBox, saved);
 }
